Merging listings of one name goes wrong once that name covers files of different lengths. A listing is only compared with the first one kept under its name. A repost of a second, differently sized file therefore stays separate, and two copies whose possible lengths exclude each other can land in the same file. Listings should share a file only while one length fits them all. Where several files of that name fit, the closest one should take the listing. A listing that arrives with copies should keep them usable after merging. Otherwise losses are judged against the wrong bytes.

MergedListings walks over the incoming files and keeps one position per lowercased name in firstOfName. A later listing of that name is tested with mayBeOneFile against merged[*found], and it becomes a copy when the two ranges from PossibleLengths overlap. If they do not overlap, the listing is pushed as a separate file, but firstOfName still points at the first one. The comment above the test says as much: only the first listing kept under a name is ever compared.

That gives the first fault. Take three listings of one name whose possible lengths are 97 to 103, 104 to 110 and 105 to 111, in whatever unit. The second does not overlap the first, so it stays apart. The third is compared with the first again, finds 105 above 103, and stays apart too. The second and third overlap from 105 to 110 and may well be one file and its repost, yet the result is three files.

The second fault runs the other way. mayBeOneFile looks only at the listing in front and ignores the copies it has already taken. With ranges 97 to 110, 97 to 101 and 105 to 110, both later listings overlap the first, so both become its copies. But no length lies in both 97 to 101 and 105 to 110, so those two copies cannot be the same file. This matters more than the first fault, because a copy counts as a source of the file's bytes. A wrong copy can make a lost article look covered.

The cause is the same in both cases: the code tests a pair of listings where it should test a whole file. A file has one length, so what has to be remembered for each merged file is the set of lengths that all its listings can have. For ranges that set is simply the overlap, and it can be narrowed each time a listing joins. I therefore keep a lengths vector parallel to merged, and a list of positions per name instead of a single one.

An alternative is to keep mayBeOneFile and run it against the front listing and every copy. For plain ranges that gives the same yes or no, since ranges that overlap pairwise also have a common point. It repeats the PossibleLengths work for every pair, though, and it says nothing about which file to choose when several fit. The narrowed range answers both questions with a single comparison per kept file.

The choice between several files needs a rule. Suppose 97 to 103 and 104 to 110 are kept, and a listing of 103 to 109 arrives. The present code gives it to the first file because both ranges contain 103. It shares only one of the seven lengths of that file, but six of the seven of the other one. Taking the first file that overlaps at all would keep this mistake, so bestFit compares how much of each kept file's range the listing covers.

I measure the overlap as a share of the kept file's range and not as an absolute width. A listing whose range is so wide that it contains every kept range then scores 1 for each of them, and the strict comparison in bestFit leaves it with the first, which is where the present code puts it. With absolute widths it would drift to whichever file has the widest range, and a wide range is no evidence of a match. The cost is that a very narrow kept range scores high as soon as it is touched, which I accept because a narrow range means its length is well known.

The share is computed in double. I have not checked how far PossibleLengths goes for a listing without article sizes, but it may reach close to the largest qint64, and adding 1 to such a width as an integer could overflow. Precision is no concern here, because the value only ranks candidates. A non-empty overlap always gives a numerator of at least 1, so its share stays above 0, and an empty overlap is sorted out before the division. That check also covers a kept range that is itself empty, since nothing can overlap it.

There is also the matter of a listing that already has copies when it comes in. At present it is pushed whole into merged[*found].copies, so its own copies end up one level deeper. ListingsOf returns the file and its direct copies only, so those deeper listings would silently stop counting. addListing moves them up next to the listing they came with. sharedLengths takes them into account as well, so a file that was merged before is compared by what all its listings allow.

This also makes a second merge stable. Kept ranges only ever shrink, so two files of a name that stayed apart in the first pass have no length in common at the end of it. Feeding the result back in computes the same ranges from the copies and finds no fit again. With the present code a second pass could join files that the first pass kept apart if a different listing had moved to the front in between.

Matching by name stays as it is. The key is still the lowercased name, and an empty name is still never merged, which the null kept pointer now expresses. That pointer refers to a value inside the QHash, and it is safe because nothing else is inserted into the hash before the loop moves on to the next file. The positions stored in the lists remain valid too, as merged only grows at its end during this loop.

CommonRanges works out the same overlap by hand for each pair of ranges. Since the merging now needs that calculation in several places, I let both use overlapOf and holdsNothing, so there is one definition of what two ranges share. Its condition is the exact complement of the old low <= high, so the ranges it returns do not change. The comment at the top of the file describes merging as a matter of overlapping lengths, and it has to say that one length must fit all the listings.

Callers will notice different groupings for names with files of several lengths. RepairCheck and the verdict benchmark both use the merged vector in place of the one they passed in, so the number of files can go down or up for such posts. A name with one listing, or with two that overlap, is handled as before. As the header already promises that listings whose lengths may be equal become one file, I see this as meeting the contract, not changing it.

Tests should pin down the three range examples: the repost that joins the second file, the two copies that exclude each other, and the listing that touches one file but mostly fits another. Each needs article sizes and part counts that produce such ranges under the widest ratio bounds, with clear gaps so that rounding cannot decide the result. A further case should merge a file that already has a copy and check that ListingsOf returns all the listings. Merging a merged result again should leave the same number of files and copies.

@@ -1,9 +1,9 @@
 /*
  * Turns NZB article sizes into decoded lengths and lost byte spans, and merges listings of one
- * file. MergedListings folds listings of one name whose possible lengths overlap into a file with
- * copies, putting the listing that lost least in front. LostInEvery cuts each listing at its own
- * article size and keeps only the units that every listing lost, so a file has lost articles only
- * where no listing holds the bytes.
+ * file. MergedListings folds listings of one name into a file with copies while one length fits
+ * them all, putting the listing that lost least in front; a name may so keep several files.
+ * LostInEvery cuts each listing at its own article size and keeps only the units that every
+ * listing lost, so a file has lost articles only where no listing holds the bytes.
  */
 #include "repair/Listings.h"
 
@@ -16,6 +16,17 @@
 
 namespace repair {
 namespace {
+
+// What both ranges hold; see holdsNothing for ranges that have nothing in common.
+Range overlapOf(const Range &a, const Range &b)
+{
+    return {qMax(a.low, b.low), qMin(a.high, b.high)};
+}
+
+bool holdsNothing(const Range &range)
+{
+    return range.low > range.high;
+}
 
 // Parts lost per part listed: the listing that stands for a file is the one that lost least.
 double lostShare(const PostedFile &listing)
@@ -27,17 +38,56 @@
     return double(lost) / double(qMax(listing.partCount(), 1));
 }
 
-bool mayBeOneFile(const PostedFile &a, const PostedFile &b)
+// The lengths that every listing of the file can have: one file has one length.
+Range sharedLengths(const PostedFile &file)
 {
     // With no clues, the widest ratio bounds apply.
-    const Range one = PossibleLengths(a, {}), other = PossibleLengths(b, {});
-    return qMax(one.low, other.low) <= qMin(one.high, other.high);
+    Range shared = PossibleLengths(file, {});
+    for (const PostedFile &copy : file.copies)
+        shared = overlapOf(shared, PossibleLengths(copy, {}));
+    return shared;
+}
+
+// The share of a kept file's lengths that a listing can have too: 0 for none, 1 for all.
+double sharedPart(const Range &kept, const Range &listing)
+{
+    const Range both = overlapOf(kept, listing);
+    if (holdsNothing(both))
+        return 0;
+    // In doubles, as a range may reach up to the largest qint64.
+    return (double(both.high) - double(both.low) + 1) / (double(kept.high) - double(kept.low) + 1);
+}
+
+// Of the kept files at `candidates`, the one with the largest shared part, the first of equals;
+// none when the listing can have no length of theirs. `lengths` is indexed by kept file.
+std::optional<size_t> bestFit(const std::vector<size_t> &candidates, const std::vector<Range> &lengths,
+                              const Range &listing)
+{
+    std::optional<size_t> best;
+    double bestPart = 0;
+    for (const size_t candidate : candidates) {
+        const double part = sharedPart(lengths[candidate], listing);
+        if (part > bestPart) {
+            best = candidate;
+            bestPart = part;
+        }
+    }
+    return best;
 }
 
 // A listing's article size: read off an article, else its articles' at the typical ratio.
 qint64 roughPartSize(const PostedFile &listing)
 {
     return listing.partSize.value_or(qMax<qint64>(DecodedSize(FullPartBytes(listing), {}), 1));
+}
+
+// Adds the listing and the copies it came with to the file's copies, all on one level.
+void addListing(PostedFile &file, PostedFile listing)
+{
+    std::vector<PostedFile> nested = std::exchange(listing.copies, {});
+    file.copies.push_back(std::move(listing));
+    for (PostedFile &copy : nested)
+        file.copies.push_back(std::move(copy));
 }
 
 } // namespace
@@ -140,9 +190,9 @@
     std::vector<Range> common;
     // Both lists must be sorted and non-overlapping; the list whose range ends first advances.
     for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        const qint64 low = qMax(a[i].low, b[j].low), high = qMin(a[i].high, b[j].high);
-        if (low <= high)
-            common.push_back({low, high});
+        const Range both = overlapOf(a[i], b[j]);
+        if (!holdsNothing(both))
+            common.push_back(both);
         (a[i].high < b[j].high ? i : j)++;
     }
     return common;
@@ -179,19 +229,22 @@
 std::vector<PostedFile> MergedListings(std::vector<PostedFile> files)
 {
     std::vector<PostedFile> merged;
-    QHash<QString, size_t> firstOfName;
+    std::vector<Range> lengths; // per merged file: those that every listing of it can have
+    QHash<QString, std::vector<size_t>> keptOfName; // the merged files of each name
     for (PostedFile &file : files) {
-        const QString key = file.name.toLower();
+        const Range possible = sharedLengths(file);
         // Empty names are never merged.
-        const auto found = key.isEmpty() ? firstOfName.constEnd() : firstOfName.constFind(key);
-        // Only the first listing kept under a name is compared, even when earlier listings of that
-        // name stayed apart.
-        if (found != firstOfName.constEnd() && mayBeOneFile(merged[*found], file)) {
-            merged[*found].copies.push_back(std::move(file));
+        std::vector<size_t> *const kept = file.name.isEmpty() ? nullptr : &keptOfName[file.name.toLower()];
+        const std::optional<size_t> fit = kept ? bestFit(*kept, lengths, possible) : std::nullopt;
+        if (fit) {
+            // Each listing narrows what the next must fit, so that one length fits them all.
+            lengths[*fit] = overlapOf(lengths[*fit], possible);
+            addListing(merged[*fit], std::move(file));
             continue;
         }
-        if (found == firstOfName.constEnd() && !key.isEmpty())
-            firstOfName.insert(key, merged.size());
+        if (kept)
+            kept->push_back(merged.size());
+        lengths.push_back(possible);
         merged.push_back(std::move(file));
     }
     for (PostedFile &file : merged) {
